Frosting a snapshot takes far more working memory than the blur needs. The whole picture is unpacked into four float planes, one per channel, and the vertical blur then copies a complete plane each time it runs. For a large editor page that adds up to tens of megabytes of scratch space, just to put the page to rest. The blur's working memory should depend on the picture's width and not on its height, both for the frosted snapshot and for blurring a single plane. The resulting pictures, including their edges and transparent areas, must stay as they are.

The cost sits in how the blur is staged. createFrostedSnapshotImage first fills four Plane objects of size w by h with floats, then calls blurClampedToExtent on each of them, and only then starts writing output pixels. Every stage finishes for the whole picture before the next one begins, so everything in between has to be held for the whole picture as well.

blurColumns adds to that. It overwrites the plane it reads from, so it begins by copying all of plane.values into source. That copy is needed because output row y depends on rows above it that have already been overwritten. However, the rows it really needs are only those from y - reach to y + reach, and the copy holds every row.

Take a snapshot of 1600 by 1000 pixels. One plane is 1.6 million floats, which is 6.4 million bytes, so the four planes take 25.6 million bytes. The copy in blurColumns brings the peak to about 32 million bytes, besides the input and output images. At 1600 by 2000 pixels these figures double, although the kernel looks no further than before.

The fix is to let the rows flow through the blur. I want one small class, RollingBlur, that owns the state of one channel: the kernel, one padded source row, and a window of rows that are already blurred horizontally. Each call to nextRow reads just enough source rows to cover the kernel around the current output row, blurs each of them horizontally into the window, and then sums the window vertically into the output.

The window has as many rows as the kernel has weights, and source row n is stored in slot n % window.height. An output row needs at most 2 * reach + 1 consecutive source rows, which is exactly the kernel's length, so no two rows that are needed together share a slot. With a reach of 1 the window has three slots. Source row 3 replaces row 0 there, and this happens when output row 2 is due, which needs only rows 1 to 3.

With blurRadius at 3.0, the kernel is probably 19 weights long, since gaussianKernel appears to sample out to three sigma; that is worth confirming. In that case the 1600-pixel-wide example needs a window of 30,400 floats and a padded row of 1,618 floats per channel. Together with the four finished rows, all channels take about 0.54 million bytes. This figure is the same for a height of 1000 and a height of 2000.

A smaller remedy would be to keep the four planes and only replace the copy in blurColumns with a few saved rows. That removes 6.4 million of the 32 million bytes in the example and leaves the larger part alone. Blurring the channels one after another into a single plane does not help either, because the tone step needs red, green, blue and alpha of the same pixel together. Pulling one row from each of four blurs satisfies that need directly.

blurClampedToExtent has to keep its signature and its in-place behaviour, because the native tests call it directly on a Plane. It can use the same class, with a reader that copies a row out of the plane and an output pointer into that same plane. This is safe because the kernel's reach is at least one row. Before row y is written, every row up to y + reach, or up to the last row, has already been read, and no row is read twice. A single implementation then serves both entry points, and the two cannot drift apart.

The edges need the most care. Horizontally, the present code clamps the column index for each padded entry. I fill the left and right margins of padded with the first and the last source pixel instead, which gives the same values. Vertically, the clamp of nextY + k to the range from 0 to h - 1 stays, and the result then selects a window slot. At the bottom nextRow stops reading at h. The last row is still in the window then, because it is always the latest one read.

A short column shows that the values agree. Assume, for illustration, the kernel 0.25, 0.5, 0.25 and a picture one pixel wide with the values 0, 0, 1. Today the copy holds all three rows, and the outputs are 0, 0.25 and 0.75. With the window, the first call reads rows 0 and 1 and yields 0. The second call reads row 2 and yields 0.25. The third call reads nothing, clamps the row below the picture to row 2, and yields 0.75.

I also keep the order of the arithmetic. The horizontal sum still runs over k from the first weight to the last in float, and the vertical pass still starts from zero and adds whole rows from -reach to reach. Reading a channel is still an eight-bit value divided by 255.0f. The float results should therefore match today's, and so should the final bytes. The tint, vignette and clamping steps keep their place after the blur.

In createFrostedSnapshotImage, the source BitmapData now has to stay open while the output is written, because reading and writing alternate. The two belong to different images: frosted is created in the function itself, so neither access disturbs the other. The blur continues to run on premultiplied channels, so the comment that explains why remains valid, except that it should speak of channels and not of planes.

Some memory still grows with the height: the output image, and the ARGB conversion when the snapshot arrives in another format. Both are images and not blur buffers, and the output is the very thing the caller asks for. I leave the conversion alone, because reading other pixel formats directly would add a second set of rules for what their channels mean. The editor and the benchmark only pass an image in and take an image back, so they need no change.

Tests should pin down the places where a rolling window can go wrong. One useful case blurs a plane with a different value in each row and compares it with a straightforward two-pass reference, for a height well above the kernel length and for heights of one and a few rows. A one-pixel-wide plane covers the margin filling. For the whole recipe, a picture with a coloured area next to a transparent one checks that the four channels stay in step row by row, which a uniform image would not reveal.

@@ -38,16 +38,38 @@
     return kernel;
 }
 
-void blurRows (Plane& plane, const std::vector<float>& kernel)
-{
-    const int reach = (int) kernel.size() / 2;
-    const int w = plane.width;
-    std::vector<float> padded ((size_t) (w + 2 * reach));
-    for (int y = 0; y < plane.height; ++y)
-    {
-        float* row = plane.values.data() + (size_t) y * (size_t) w;
-        for (int i = 0; i < (int) padded.size(); ++i)
-            padded[(size_t) i] = row[std::clamp (i - reach, 0, w - 1)];
+// Blurs one channel row by row, from the top down. It holds only the rows that lie under the
+// kernel, so its memory grows with the picture's width but not with its height.
+class RollingBlur
+{
+public:
+    RollingBlur (int width, int height, double sigma)
+        : w (width), h (height), kernel (gaussianKernel (sigma)), reach ((int) kernel.size() / 2),
+          padded ((size_t) (w + 2 * reach)), window (w, (int) kernel.size())
+    {
+    }
+
+    // Writes the next blurred row to `out`. `readRow (row, dest)` copies a source row to `dest`:
+    // it is called once per row, in order, and never for a row that has already been written,
+    // so a picture may be blurred in place.
+    template <typename ReadRow>
+    void nextRow (float* out, const ReadRow& readRow)
+    {
+        for (; rowsRead < std::min (h, nextY + reach + 1); ++rowsRead)
+        {
+            readRow (rowsRead, padded.data() + reach);
+            blurAlong (windowRow (rowsRead));
+        }
+        blurDown (out);
+        ++nextY;
+    }
+
+private:
+    void blurAlong (float* row)
+    {
+        // The source row stands in the middle of `padded`; its edge pixels continue it.
+        std::fill (padded.begin(), padded.begin() + reach, padded[(size_t) reach]);
+        std::fill (padded.end() - reach, padded.end(), padded[(size_t) (reach + w - 1)]);
         for (int x = 0; x < w; ++x)
         {
             float sum = 0.0f;
@@ -56,27 +78,29 @@
             row[x] = sum;
         }
     }
-}
-
-void blurColumns (Plane& plane, const std::vector<float>& kernel)
-{
-    // Row by row, adding whole source rows, so that the inner loop runs along memory.
-    const int reach = (int) kernel.size() / 2;
-    const int w = plane.width, h = plane.height;
-    const std::vector<float> source = plane.values;
-    for (int y = 0; y < h; ++y)
-    {
-        float* out = plane.values.data() + (size_t) y * (size_t) w;
+
+    void blurDown (float* out)
+    {
+        // Row by row, adding whole window rows, so that the inner loop runs along memory.
         std::fill (out, out + w, 0.0f);
         for (int k = -reach; k <= reach; ++k)
         {
             const float weight = kernel[(size_t) (k + reach)];
-            const float* in = source.data() + (size_t) std::clamp (y + k, 0, h - 1) * (size_t) w;
+            const float* in = windowRow (std::clamp (nextY + k, 0, h - 1));
             for (int x = 0; x < w; ++x)
                 out[x] += weight * in[x];
         }
     }
-}
+
+    float* windowRow (int row) { return &window.at (0, row % window.height); }
+
+    const int w, h;
+    const std::vector<float> kernel;
+    const int reach;
+    std::vector<float> padded; // one source row, its edge pixels repeated on either side
+    Plane window;              // the latest rows, blurred along x; row n is at n % window.height
+    int rowsRead = 0, nextY = 0;
+};
 
 juce::uint8 toByte (double v)
 {
@@ -88,9 +112,10 @@
 {
     if (plane.width <= 0 || plane.height <= 0 || sigma <= 0.0)
         return;
-    const auto kernel = gaussianKernel (sigma);
-    blurRows (plane, kernel);
-    blurColumns (plane, kernel);
+    RollingBlur blur (plane.width, plane.height, sigma);
+    const auto readRow = [&plane] (int y, float* row) { std::copy_n (&plane.at (0, y), plane.width, row); };
+    for (int y = 0; y < plane.height; ++y)
+        blur.nextRow (&plane.at (0, y), readRow);
 }
 
 Rgb applyColourControls (Rgb c)
@@ -138,31 +163,37 @@
     const int w = snapshot.getWidth(), h = snapshot.getHeight();
     const juce::Image source = snapshot.getFormat() == juce::Image::ARGB ? snapshot : snapshot.convertedToFormat (juce::Image::ARGB);
 
-    // Premultiplied planes: blurring premultiplied colour keeps transparent pixels from
+    // Premultiplied channels: blurring premultiplied colour keeps transparent pixels from
     // bleeding their (meaningless) colour into their neighbours.
-    std::array<Plane, 4> planes { Plane (w, h), Plane (w, h), Plane (w, h), Plane (w, h) };
-    {
-        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    const auto reader = [&in, w] (auto channelOf)
+    {
+        return [&in, w, channelOf] (int y, float* row)
+        {
             for (int x = 0; x < w; ++x)
-            {
-                const auto* px = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
-                planes[0].at (x, y) = px->getRed() / 255.0f;
-                planes[1].at (x, y) = px->getGreen() / 255.0f;
-                planes[2].at (x, y) = px->getBlue() / 255.0f;
-                planes[3].at (x, y) = px->getAlpha() / 255.0f;
-            }
-    }
-
-    for (auto& plane : planes)
-        blurClampedToExtent (plane, blurRadius);
+                row[x] = channelOf (*reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y))) / 255.0f;
+        };
+    };
+    const auto readRed = reader ([] (const juce::PixelARGB& px) { return px.getRed(); });
+    const auto readGreen = reader ([] (const juce::PixelARGB& px) { return px.getGreen(); });
+    const auto readBlue = reader ([] (const juce::PixelARGB& px) { return px.getBlue(); });
+    const auto readAlpha = reader ([] (const juce::PixelARGB& px) { return px.getAlpha(); });
+
+    RollingBlur red (w, h, blurRadius), green (w, h, blurRadius), blue (w, h, blurRadius), alpha (w, h, blurRadius);
+    Plane blurred (w, 4); // the current row of each channel: red, green, blue, alpha
 
     juce::Image frosted (juce::Image::ARGB, w, h, false);
     const juce::Image::BitmapData out (frosted, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
+    {
+        red.nextRow (&blurred.at (0, 0), readRed);
+        green.nextRow (&blurred.at (0, 1), readGreen);
+        blue.nextRow (&blurred.at (0, 2), readBlue);
+        alpha.nextRow (&blurred.at (0, 3), readAlpha);
+
         for (int x = 0; x < w; ++x)
         {
-            Rgba p { planes[0].at (x, y), planes[1].at (x, y), planes[2].at (x, y), planes[3].at (x, y) };
+            Rgba p { blurred.at (x, 0), blurred.at (x, 1), blurred.at (x, 2), blurred.at (x, 3) };
 
             // The colour controls act on the colour itself, not on how much of it is there.
             if (p.a > 0.0)
@@ -178,6 +209,7 @@
             auto* px = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
             px->setARGB (toByte (a), toByte (std::min (p.r * gain, a)), toByte (std::min (p.g * gain, a)), toByte (std::min (p.b * gain, a)));
         }
+    }
     return frosted;
 }
 } // namespace vornel::editor::frost
